The map-file fuzz target reads path graphs, placement masks and stage files from arbitrary bytes, but it checks very little of what comes out. It compares the byte size of a mask that loaded and looks at nothing else, so a reader that returns a broken graph, unsorted keyframes or a half-built stage passes unless it crashes. The results should be held to what the readers' headers promise, including after a file that fails to load, so that the fuzzer finds wrong results as well as crashes. The opening comment should describe path graphs correctly too.

The three readers in this target run, but their results are hardly looked at. ReadPath loads a CSparseGraph in each direction and lets it go out of scope. The stage reading drops the return value of CStageLoader::Load and never touches the SCompoundSprite. Only the mask reading has a check: it compares GetByteSize with CMapMask::ByteSizeFor, and only when LoadFromBytes returns true. Anything else that goes wrong has to crash by itself to be noticed.

That wastes much of what the fuzzer could find, because the headers make concrete promises. A failed stage load leaves the definition without actors or animation. A failed mask load leaves the grid all zero. Every link of a graph carries GRAPH_LINK_FOLLOW, and a link with an index out of range is not added. A keyframe's index is its position in the sorted timeline. Each of these can be tested through public members, so no reader has to change.

The opening comment also needs correcting. It says that a file that does not read leaves nothing half built, but LoadFromObject documents the opposite for graphs: what was read before a bad value stays. The useful property for a graph is therefore that the part that stays is sound. This is why I run the graph check whatever LoadFromObject returns, instead of demanding an empty graph on failure, which would abort on correct behaviour.

For each node, the graph check requires one distance per point, distances that start at zero or more and never fall, and a speedMult between MinSpeedMult and MaxSpeedMult. For each link it requires that start is the node whose list holds it, that end is a valid node index, and that the follow bit is set. The speed bounds are doubles while speedMult is a float, so I cast the bounds to float. A multiplier held to the upper or lower bound and then stored as a float still compares as inside. Writing the distance test as distance >= travelled also makes a NaN fail, since that comparison is false for NaN.

Take a path file with two nodes and one link whose Start is 0 and End is 7. AddLink logs the bad index and adds nothing, so today the input passes, and it passes under the new check because neither node has a link. If a regression let that link in, the present loop would still finish silently. The new check would find link.end equal to 7 with a count of 2 and abort. It would do so for the forward or the reversed graph, because the check runs inside the loop over both directions.

For masks, the existing condition joins the load result and the size comparison with &&, so a failed load short-circuits and nothing is examined. I separate the two outcomes: success keeps the same size comparison, and failure inspects the cells. Take a mask of width 4 and height 2, which needs four bytes of cells, with a single run of length 1 and byte 0x11. The file is short, so LoadFromBytes returns false. If the reader forgot to clear the grid, cell (0, 0) would hold 1. The present lines accept that, while the new ones abort on the first cell.

The cost of that inspection matters. MaxSide is 4096, so a file of a few bytes can declare a grid of more than sixteen million cells, and reading all of them through GetCellFlags for one input would slow the target badly. I limit the walk to the first 256 rows and columns. Runs probably fill the grid from its first cell onward, so leftovers are most likely to appear there. A leftover that lies only beyond that corner would escape, and I accept this in return for speed. A mask with a side of 0 has no cells to walk, so the loops do nothing.

For stages, a false return now requires that objects is empty and animation is null, and the function ends there. I do not check the timelines after a failure, because the header promises nothing about them in that case. After a successful load, each timeline must have index equal to position, the same changeFlags throughout, and times that do not go backwards. Equal times are allowed, since sorting does not forbid them. A null timeline pointer is skipped, because no header says that one cannot occur. I also leave out a comparison between the number of timelines and of actors, since I would have to confirm how actors with missing sprites are counted.

All checks go through a small Require helper that calls std::abort, which is how the mask check already reports a fault. Throwing an exception would say no more, and the standard assert can disappear in a build that defines NDEBUG, which would quietly disable the target's checks. The calling function remains in the abort's stack trace, so a finding still leads to the broken promise.

Nothing changes in how the first byte picks a reader, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a path file with a wrong type after one good node, a mask cut off after its first run, and a stage whose keyframes are listed out of order. The first two exercise the failure outcomes, and the third exercises the ordering check on a load that should succeed.

@@ -1,6 +1,7 @@
 // A map's own files from arbitrary bytes, the first byte choosing: a path graph (.path), a
-// placement mask (.mask) or a stage file. Each is read as the map reads it; a file that does
-// not read leaves nothing half built.
+// placement mask (.mask) or a stage file. Each is read as the map reads it, and the result is
+// held to what its reader promises. A mask or stage file that does not read leaves nothing half
+// built; a path graph keeps what came before the bad value, and that part must be sound.
 #include "FuzzFolder.h"
 #include "Game/Objects/Maps/Masks/MapMask.h"
 #include "Game/Objects/Maps/Masks/MapMaskHelper.h"
@@ -24,6 +25,13 @@
 {
 namespace fs = std::filesystem;
 
+// A broken promise of a reader ends the run, as a crash would.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 // A stage file is read from the assets, as the texture manager finds it.
 struct SAssets
 {
@@ -43,6 +51,32 @@
     std::unique_ptr<CTextureManager> textures;
 };
 
+// Holds for a graph whose file failed part way too: no link leads out of it.
+void CheckGraph(const CSparseGraph& graph)
+{
+    const int count = static_cast<int>(graph.GetNodeCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const SGraphNode& node = *graph.GetNode(static_cast<uint32_t>(i));
+        Require(node.speedMult >= static_cast<float>(CSparseGraphHelper::MinSpeedMult) &&
+                node.speedMult <= static_cast<float>(CSparseGraphHelper::MaxSpeedMult));
+        Require(node.distances.size() == node.points.size());
+        float travelled = 0.0f;
+        for (const float distance : node.distances)
+        {
+            Require(distance >= travelled);
+            travelled = distance;
+        }
+        const int linkCount = static_cast<int>(graph.GetNodeLinkCount(i));
+        for (int j = 0; j < linkCount; ++j)
+        {
+            const SGraphLink& link = graph.GetLink(i, j);
+            Require(link.start == i && link.end >= 0 && link.end < count);
+            Require((link.flags & GRAPH_LINK_FOLLOW) != 0);
+        }
+    }
+}
+
 void ReadPath(const std::string& text)
 {
     json_spirit::mValue file;
@@ -52,15 +86,33 @@
     {
         CSparseGraph graph;
         CSparseGraphHelper::LoadFromObject(file.get_obj(), graph, CVec2(3.0f, -2.0f), reverse);
+        CheckGraph(graph);
     }
 }
 
 void ReadMask(const uint8_t* data, size_t size)
 {
     CMapMask mask;
-    if (CMapMaskHelper::LoadFromBytes(data, size, mask, "fuzz.mask") &&
-        mask.GetByteSize() != CMapMask::ByteSizeFor(mask.GetWidth(), mask.GetHeight()))
-        std::abort();
+    if (CMapMaskHelper::LoadFromBytes(data, size, mask, "fuzz.mask"))
+    {
+        Require(mask.GetByteSize() == CMapMask::ByteSizeFor(mask.GetWidth(), mask.GetHeight()));
+        return;
+    }
+    // The corner where the runs begin; all cells of the largest grid would take too long.
+    constexpr uint32_t checkedSide = 256;
+    for (uint32_t row = 0; row < mask.GetHeight() && row < checkedSide; ++row)
+        for (uint32_t column = 0; column < mask.GetWidth() && column < checkedSide; ++column)
+            Require(mask.GetCellFlags(column, row) == 0);
+}
+
+void CheckTimeline(const tKeyframeVector& timeline)
+{
+    for (size_t i = 0; i < timeline.size(); ++i)
+    {
+        Require(timeline[i].index == static_cast<int32_t>(i));
+        Require(timeline[i].changeFlags == timeline[0].changeFlags);
+        Require(i == 0 || !(timeline[i].time < timeline[i - 1].time));
+    }
 }
 
 void ReadStage(const uint8_t* data, size_t size)
@@ -69,7 +121,15 @@
     std::ofstream(assets.root / "Assets/JSON/stage.json", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     SCompoundSprite compound;
-    CStageLoader::Load(assets.textures.get(), assets.io.get(), "Assets/JSON/", "stage.json", compound, false);
+    if (!CStageLoader::Load(assets.textures.get(), assets.io.get(), "Assets/JSON/", "stage.json", compound,
+                            false))
+    {
+        Require(compound.objects.empty() && !compound.animation);
+        return;
+    }
+    for (const std::unique_ptr<tKeyframeVector>& timeline : compound.timelines)
+        if (timeline)
+            CheckTimeline(*timeline);
 }
 } // namespace
 
